When a check on a packed date fails in these tests, the output gives the two dates as plain decimal integers. Nobody can read a month, day or year out of such a number, so the reader has to convert it by hand to learn which part is wrong. The display text table has a similar gap: a failing row shows the two strings but not the date that was formatted. Please make failures of the date equality, date order and display text checks show the dates in hex along with their year, month and day. What is checked must stay the same.

PackedDate is an alias for uint32_t, so GoogleTest treats it like any other unsigned integer and prints it in decimal. That suits a count, but not a value whose meaning lies in its bit fields. The comments in these tests reason in hex, for example 0x07CA for 1994, while a failing EXPECT_EQ, EXPECT_LT or EXPECT_GT on two dates reports numbers in which no field can be recognised.

Suppose MakeDate swapped month and day. MakeDate(5, 7, 1994) would then give 0x07CA0705, and the present EXPECT_EQ would report 130680581 against 130680071. Nothing in those numbers points to a swap. With the new check the same failure shows 0x07CA0705 (year 1994, month 7, day 5) against 0x07CA0507 (year 1994, month 5, day 7), and the cause is plain at once.

The calendar day test gains as much, because it depends on the time zone of the machine. If the process ran in UTC, DateFromTime(768367800) would give 8 May instead of 7 May. Today that reads as 130680072 against 130680071, a difference of one with no hint of its meaning. With the parts spelled out, the year and month agree and the day is 8 instead of 7, which leads straight to the comment about New York above the check.

The obvious GoogleTest hook would be a PrintTo overload for the type, but an alias is not a type of its own. Such an overload would really be one for uint32_t, and GoogleTest already prints built-in integers itself. Streaming a description after each EXPECT_EQ would work, but each date expression would have to be written twice, and Today() would be called a second time on failure. EXPECT_PRED_FORMAT2 fits better: it hands the source text and the value of both arguments to a function that builds the message, and it evaluates each argument once. I therefore add two such functions, SameDate for equality and SortsBefore for order, both relying on one Describe function for the text.

Describe takes the fields out with shifts and masks instead of calling DateMonth, DateDay and DateYear, and it doesn't use FormatDate either. All of those are declared in the same header as MakeDate and belong to the code under test, so a fault in one of them could distort the very message that should explain it. The consequence is that a part that is not set appears as its raw value: 255 for month or day and 65535 for the year. I accept that, since the hex value next to it shows the ones, and a comment states it.

The order checks need some care. Two of them use EXPECT_GT, and I express them through SortsBefore with the arguments exchanged, because a > b and b < a are the same condition on unsigned integers. SortsBefore uses the strict < on the packed values, so equal dates still fail, and the comparison remains the plain integer one that the test is about. SameDate likewise uses == on the whole 32 bits, so no check becomes weaker.

In the FormatDate loop the compared values are strings, which print well already. What is missing is the input, because the loop expression is only text against c.text. Streaming Describe(c.date) after the EXPECT_EQ supplies it. If the row with the unset day failed, the message would also carry 0x07CA05FF (year 1994, month 5, day 255), and the damaged date would appear as 0xFFFEC800 (year 65534, month 200, day 0). The streamed text is built only when the check fails.

The buffer in Describe holds 64 characters, and the longest text, with a five-digit year and three-digit month and day, stays well below that. std::snprintf needs the cstdio header, so I include it. The check on DateMonth(MakeDate(257, 1, 1994)) keeps its EXPECT_EQ, because it compares small integers that are readable as they are. I see no need for a separate test of the helpers: they only shape messages, and the conditions they evaluate are exercised by the existing cases.

@@ -6,16 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+namespace {
+
+// The date in hex and its raw parts, for failure messages; a part that is not set shows as 255, or
+// as 65535 for the year. Takes the bits apart itself so as not to rely on the functions under test.
+std::string Describe(PackedDate date) {
+    const unsigned bits = date;
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (year %u, month %u, day %u)", bits, bits >> 16,
+                  (bits >> 8) & 0xFF, bits & 0xFF);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, since EXPECT_EQ and EXPECT_LT print a PackedDate as a decimal number.
+testing::AssertionResult SameDate(const char* leftText, const char* rightText, PackedDate left,
+                                  PackedDate right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same date:\n  " << leftText << " is "
+                                       << Describe(left) << "\n  " << rightText << " is " << Describe(right);
+}
+
+testing::AssertionResult SortsBefore(const char* leftText, const char* rightText, PackedDate left,
+                                     PackedDate right) {
+    if (left < right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the first date to sort before the second:\n  " << leftText
+                                       << " is " << Describe(left) << "\n  " << rightText << " is "
+                                       << Describe(right);
+}
+
+}  // namespace
+
 TEST(PackedDate, MakeDateKeepsLowBitsOfEachPartWithoutChecks) {
     // The year fills the upper 16 bits, then come a byte for the month and one for the day: 1994
     // is 0x07CA, followed by 05 and 07.
-    EXPECT_EQ(MakeDate(5, 7, 1994), 0x07CA0507u);
-    EXPECT_EQ(MakeDate(13, 32, 1994), 0x07CA0D20u);
+    EXPECT_PRED_FORMAT2(SameDate, MakeDate(5, 7, 1994), 0x07CA0507u);
+    EXPECT_PRED_FORMAT2(SameDate, MakeDate(13, 32, 1994), 0x07CA0D20u);
     // 257 is 0x101, and its low byte is 1.
     EXPECT_EQ(DateMonth(MakeDate(257, 1, 1994)), 1);
     // A part of -1 sets all the bits of its field, so three of them together give the unset date.
-    EXPECT_EQ(MakeDate(-1, -1, -1), DATE_UNSET);
-    EXPECT_EQ(MakeDate(1, 1, -1), 0xFFFF0101u);
+    EXPECT_PRED_FORMAT2(SameDate, MakeDate(-1, -1, -1), DATE_UNSET);
+    EXPECT_PRED_FORMAT2(SameDate, MakeDate(1, 1, -1), 0xFFFF0101u);
 }
 
 TEST(PackedDate, PartsReadBackWithMinusOneWhenNotSet) {
@@ -53,10 +85,10 @@
 // lowest. An unset day is 0xFF, above 31 but still below the next month: 0x07CA05FF comes before
 // 0x07CA0601.
 TEST(PackedDate, IntegerOrderPutsUnsetPartsLast) {
-    EXPECT_LT(MakeDate(12, 31, 1993), MakeDate(1, 1, 1994));
-    EXPECT_GT(MakeDate(1, 1, -1), MakeDate(12, 31, 9999));
-    EXPECT_GT(MakeDate(5, -1, 1994), MakeDate(5, 31, 1994));
-    EXPECT_LT(MakeDate(5, -1, 1994), MakeDate(6, 1, 1994));
+    EXPECT_PRED_FORMAT2(SortsBefore, MakeDate(12, 31, 1993), MakeDate(1, 1, 1994));
+    EXPECT_PRED_FORMAT2(SortsBefore, MakeDate(12, 31, 9999), MakeDate(1, 1, -1));
+    EXPECT_PRED_FORMAT2(SortsBefore, MakeDate(5, 31, 1994), MakeDate(5, -1, 1994));
+    EXPECT_PRED_FORMAT2(SortsBefore, MakeDate(5, -1, 1994), MakeDate(6, 1, 1994));
 }
 
 // The month is padded with a blank, the day and year with zeros. An unset month or day leaves two
@@ -77,15 +109,15 @@
     std::string text = "previous";
     for (const auto& c : cases) {
         FormatDate(c.date, text);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, c.text) << "for the date " << Describe(c.date);
     }
 }
 
 TEST(PackedDate, DateFromTimeUsesTheLocalCalendarDay) {
     // The tests run in New York: 03:30 UTC on 8 May 1994 is still 7 May there.
-    EXPECT_EQ(DateFromTime(768367800), MakeDate(5, 7, 1994));
+    EXPECT_PRED_FORMAT2(SameDate, DateFromTime(768367800), MakeDate(5, 7, 1994));
     // Today() takes its time from this clock, though the variable isn't passed to it, so the clock
     // has to be alive during the call.
     platform::FixedClock clock(platform::FixedClock::LocalNoon(1996, 2, 29));
-    EXPECT_EQ(Today(), MakeDate(2, 29, 1996));
+    EXPECT_PRED_FORMAT2(SameDate, Today(), MakeDate(2, 29, 1996));
 }
